Operators open the receipt history for one house after another, and each time the dialog comes up at the size derived from the main window with its default split between receipts and lines. Whatever size or split they chose for the previous house is lost. The history should open at the size and split it was last closed with, for as long as the program runs. If the main window's size has changed since, it should open as it does today. Closing it maximized should not replace the remembered arrangement, and a pane dragged shut should come back open.

ShowHouseHistory builds a new TFrm_Clt_HistorySaleQuery1 on the stack for each call, runs exec and lets the dialog go when the function returns. On the first show, showEvent calls SizeFormToMainWindow and EnforceMinFormSize, then loads the layout. The shown_ flag belongs to the instance, so every history opened from the receipt entry takes the "first show" path. Nothing about the previous dialog survives.

This matters because the dialog is meant to be adjusted. It has a maximize button, and a splitter between the receipts and the lines of the focused receipt. A receipt with many lines needs a taller lower pane, and an operator who checks several houses in a row probably wants the same arrangement each time. Today they have to drag the border and the splitter again for every house.

The state has to live outside the dialog, since the dialog is destroyed each time. A small file-level struct is enough: the dialog's size, the pane sizes and the main window's client size they belong to. I considered writing it to disk, but that would introduce a stored setting and raise the question of whose setting it is on a shared workstation. Keeping it in memory until the program ends covers the case that hurts, which is going from house to house in one sitting.

The main window's client size is part of the struct because the default size depends on it: SizeFormToMainWindow takes three quarters of it. A dialog size chosen beside a large main window can be wrong once that window has been made much smaller. If the two client sizes differ, the kept arrangement is ignored and the dialog is sized as it is now. This rule also spares me from detecting whether the operator changed anything. An untouched dialog leaves exactly the default size behind, and for the same main window that is the size the next one would get anyway.

I read the client size before exec and not after it. If the main window were resized while the history is open, pairing the dialog's old size with the new client size would make an outdated default look like a deliberate choice. With the value from before exec, the comparison at the next opening fails and the default applies, which is the safe result.

Take a main window client area of 1600 by 1000. The first history opens at 1200 by 750. The operator enlarges it to 1400 by 900, drags the splitter so that the panes are 500 and 300 high, and closes it. With the present code the next house opens at 1200 by 750 with the default split. With the new code it opens at 1400 by 900 and the panes get 500 and 300 again.

If the main window is then reduced to 1000 by 600, the kept client size no longer matches. SizeFormToMainWindow gives 750 by 450, and EnforceMinFormSize raises that to 835 by 500, exactly as today. EnforceMinFormSize still runs after either way of sizing, so a restored dialog goes through the same lower limit as a default one.

The order inside showEvent needs care. The first pane has stretch factor 1, so any height gained after the panes are set goes to the receipts. If I set the pane sizes first and resized afterwards, the lower pane would not come back at the height it was left with. So the dialog gets its size first and the splitter second. QSplitter::setSizes also spreads any surplus or shortfall according to the relative sizes, so a difference of a few pixels in the splitter's height does no harm. All of this stays before QDialog::showEvent, where Qt positions the dialog over its parent, so that positioning works with the final size.

Restoring belongs in showEvent and not in ShowHouseHistory. A resize before exec would be overwritten by the sizing that showEvent does on the first show. Saving, on the other hand, fits in ShowHouseHistory right after exec: the dialog is closed but still alive there, so its size and splitter can still be read. It also means that only a history opened through that function leaves an arrangement behind. A dialog constructed and closed directly, as a test may do, does not change what the next one gets.

Maximizing needs a decision. The size of a maximized dialog is the screen's and not one the operator dragged, and restoring it as a normal size would give a screen-filling window that is not really maximized. Its pane heights belong to that height too. So when the dialog is maximized at closing, I save nothing and whatever was kept earlier remains. In the example, maximizing the second history and closing it still lets the third open at 1400 by 900.

The other special case is a pane dragged completely shut, which the splitter reports as size 0. Restoring that would open the history for another house with its lines, or its receipts, missing, and only a thin handle to hint at them. When one of the sizes is 0 I drop the pane sizes but keep the dialog's size. For panes of 800 and 0, the next dialog therefore has the same outer size and the default split.

The public interface does not change. ShowHouseHistory keeps its signature, and the caption and BaseCondition are still set before exec. The kept values are touched only while a dialog is shown or closed, which happens on the UI thread, so no locking is needed. The comments at the top of the file and in ShowHouseHistory describe the sizing and the dialog's lifetime, so they have to mention the new behaviour as well.

A test should open the history twice through ShowHouseHistory with fixed gMainClientWidth and gMainClientHeight, resize the first dialog and move its splitter, and check the size and the panes of the second. Further cases should change the client size between the two openings, close the dialog maximized, and close it with one pane at 0. Since the arrangement lasts as long as the process, a test that expects the default size after such a case has to use a different client size. It still has to be checked that no existing test resizes a history opened this way and then relies on the default.

@@ -4,8 +4,10 @@
  * returns BaseCondition, then hands the lower grid and the list's menu actions to a SaleLines
  * helper, which the public methods pass through to. ShowHouseHistory sets the caption and
  * condition before exec, so they are in place when the dialog is shown. On the first show the
- * dialog is sized to the main window and the layout is loaded; destruction deletes the helper,
- * then cancels the list's workers.
+ * dialog is sized to the main window, or as the last history was left, and the layout is
+ * loaded; destruction deletes the helper, then cancels the list's workers. ShowHouseHistory
+ * keeps the size and the panes of the dialog just closed for the next one, until the program
+ * ends.
  */
 #include "reports/ui/frm_clt_historysalequery1.h"
 
@@ -15,7 +17,31 @@
 #include "shell/grid/gridhelpers.h"
 #include "shell/main/windowsizing.h"
 
+#include <QList>
 #include <QMenu>
+#include <QSize>
+#include <QSplitter>
+
+// How the operator left the history closed last. It is kept in memory only, for the next house
+// opened in this run of the program, and used on the UI thread alone.
+struct HistoryPlace {
+    QSize mainClient; // the main window's client size when that history was opened
+    QSize dialog;     // not valid until a history has been closed
+    QList<int> panes; // the heights in Splitter2; empty: the default split
+};
+static HistoryPlace gHistoryPlace;
+
+static QSize MainClientSize()
+{
+    return QSize(gMainClientWidth, gMainClientHeight);
+}
+
+// The default size of the dialog follows the main window, so a size chosen beside a main window
+// of another size is not used again.
+static bool HistoryPlaceApplies()
+{
+    return gHistoryPlace.dialog.isValid() && gHistoryPlace.mainClient == MainClientSize();
+}
 
 TFrm_Clt_HistorySaleQuery1::TFrm_Clt_HistorySaleQuery1(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrm_Clt_HistorySaleQuery1>()), list_(this, FDM_Master1)
@@ -24,7 +50,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     ui->SpBtDelete->hide();
     ui->SpeedButton19->hide();
-    // Stretch factor 1 on the first pane gives it the height gained when the dialog grows.
+    // Stretch factor 1 on the first pane gives it the height gained when the dialog grows. For
+    // that reason showEvent puts kept pane heights back only after it has sized the dialog.
     ui->Splitter2->setStretchFactor(0, 1);
     ApplyGridStyles(ui->cxGrid1);
     ApplyGridStyles(ui->cxGrid2);
@@ -97,8 +124,14 @@
     // is shown again.
     if (!shown_) {
         shown_ = true;
-        SizeFormToMainWindow(this);
+        const bool asLeft = HistoryPlaceApplies();
+        if (asLeft)
+            resize(gHistoryPlace.dialog);
+        else
+            SizeFormToMainWindow(this);
         EnforceMinFormSize(this);
+        if (asLeft && !gHistoryPlace.panes.isEmpty())
+            ui->Splitter2->setSizes(gHistoryPlace.panes);
         lines_->loadLayout();
     }
     QDialog::showEvent(event);
@@ -112,12 +145,33 @@
     EnforceMinFormSize(this);
 }
 
+// Keeps the place of a dialog that has just been closed; `mainClient` is the main window's client
+// size from before it was opened.
+static void KeepHistoryPlace(const TFrm_Clt_HistorySaleQuery1 &w, const QSize &mainClient)
+{
+    // A maximized dialog has the screen's size, not one the operator chose: what was kept before
+    // stays.
+    if (w.isMaximized())
+        return;
+    gHistoryPlace.mainClient = mainClient;
+    gHistoryPlace.dialog = w.size();
+    gHistoryPlace.panes = w.form()->Splitter2->sizes();
+    // A pane dragged shut has the size 0. The next house must not open with its receipts or its
+    // lines missing, so the default split is used then.
+    if (gHistoryPlace.panes.contains(0))
+        gHistoryPlace.panes.clear();
+}
+
 void ShowHouseHistory(QWidget *owner, const SqlCondition &condition, const QString &caption)
 {
     // The dialog lives on the stack; exec blocks until it is closed, and the dialog is destroyed
-    // when this function returns.
+    // when this function returns. In between, its size and panes can still be read.
     TFrm_Clt_HistorySaleQuery1 w(owner);
     w.setWindowTitle(caption);
     w.BaseCondition = condition;
+    // Read before exec: should the main window change its size meanwhile, the place kept does not
+    // pass for one chosen beside the new size.
+    const QSize mainClient = MainClientSize();
     w.exec();
+    KeepHistoryPlace(w, mainClient);
 }
